The exporter tests say little about what happens when one field of a time text rolls over into the next. For the fractional rates, no check lands on the first frame after a rollover, and no remaining-time check expects a non-zero minutes field. The check for an unknown rate item also passes if the fallback is 24 fps instead of the default 23.976, and `frameRateCode` is not tested at all. Please pin these cases at every selectable rate where a rate applies, so that a wrong carry or fallback fails a test. Existing checks must stay.

The weakest check here is the one for an unknown rate item. It compares `pts2tc(123456, 99)` with `pts2tc(123456, 0)`, which looks reasonable until I work out the value. 123456 ticks are about 1.3717 seconds. At 24000/1001 fps that is 32.89 frames, and at 24 fps it is 32.92 frames. Both truncate to frame 32, so both print `00:00:01:08`. If the fallback went to item 1 instead of item 0, this check would still pass, although the default rate would be wrong.

A larger tick count separates the rates. 324000000 ticks are exactly one hour. At 24000/1001 fps that is 86313 whole frames, which is 3596 counted seconds and 9 frames, so the text is `00:59:56:09`. The 24, 25 and 50 fps rates all give `01:00:00:00` there, 29.97 gives `00:59:56:12` and 59.94 gives `00:59:56:24`. Only item 0 produces the expected text, so I can compare with a literal. I keep the existing comparison and add a loop over -1, `kFrameRateItems` and 99. The first two values are the nearest ones outside the valid range, where an off-by-one comparison would show, while 99 alone would miss it.

The second gap is the carry. The loop over worked values compares fixed tick counts, and a fixed count says little about the two frames on either side of a rollover, because these fall at different ticks for each rate. I therefore start from the frame number. For a given timecode second and rate, the last frame before the carry and the first frame after it are known, and I convert each to a tick. At 29.97 fps the frames around one minute are 1799 and 1800. Their middle ticks are 5403898 and 5406901, and the texts have to be `00:00:59:29` and `00:01:00:00`. This also pins the non-drop rule, since a drop-frame count would skip two numbers at that minute.

I considered extending the table of worked values instead, but each row there uses one tick count for all the rates, so a row cannot sit on the carry of every rate. I also considered a second implementation of the timecode formula as a reference, but that would risk repeating the same mistake in both places. With the chosen approach, the text on the far side of the carry is a plain literal, and the near side is a literal prefix plus the highest frame number. That number always has two digits, because the smallest is 23.

I aim at the middle of a frame rather than at its first or last tick. A frame at 59.94 fps lasts 1501.5 ticks, so the exact start often falls between ticks, and I do not want the expectation to depend on how that is rounded. The price is that these cases do not prove exact tick boundaries. The intermediate product needs 64 bits, but the result fits `uint32_t`: ten counted hours at a fractional rate take 36036 real seconds, or 3243240000 ticks. That case also lies above 2^31.

`remainingTime` has the same kind of carry, because it adds one second to the estimate. With one of two steps done, the time left equals the time elapsed. After 58.2 seconds the result is 59.2, printed as `00:00:59`, and after 59.2 seconds it is 60.2, printed as `00:01:00`. The same pair around one hour gives `00:59:59` and `01:00:00`. The 0.2 keeps floating-point error in the day fraction away from a whole second.

Finally, the caption test indexes `frameRateCodes` directly and so bypasses `frameRateCode`, the function that holds the range check. I run the same caption comparison through the function and check that items outside the range get the first code. The tests need no new include, and the program itself does not change.

@@ -24,6 +24,41 @@
       EXPECT_EQ(pts2tc(w.ticks, item), w.perItem[size_t(item)]) << w.ticks << " at item " << item;
 }
 
+// An rgFrame rate of num / den frames per second; ff starts again after `count` frames.
+struct Rate {
+  uint64_t num, den, count;
+};
+constexpr Rate kRates[kFrameRateItems] = {{24000, 1001, 24}, {24, 1, 24}, {25, 1, 25},
+                                          {30000, 1001, 30}, {50, 1, 50}, {60000, 1001, 60}};
+
+// A tick in the middle of a frame, so that rounding at either end of it does not matter.
+uint32_t middleTick(uint64_t frame, const Rate& rate) {
+  return uint32_t((2 * frame + 1) * 90000 * rate.den / (2 * rate.num));
+}
+
+struct Carry {
+  uint64_t second;     // timecode second that starts at the carry
+  std::string before;  // "hh:mm:ss:" of the second that ends there
+  std::string after;   // timecode of the first frame past it
+};
+
+TEST(Timecode, CarriesAfterTheLastFrameAtEveryRate) {
+  const std::vector<Carry> carries = {
+      {1, "00:00:00:", "00:00:01:00"},
+      {60, "00:00:59:", "00:01:00:00"},
+      {3600, "00:59:59:", "01:00:00:00"},
+      {36000, "09:59:59:", "10:00:00:00"},
+  };
+  for (const Carry& c : carries)
+    for (int item = 0; item < kFrameRateItems; ++item) {
+      const Rate& rate = kRates[item];
+      const uint64_t frame = c.second * rate.count;
+      EXPECT_EQ(pts2tc(middleTick(frame - 1, rate), item), c.before + std::to_string(rate.count - 1))
+          << "before " << c.after << " at item " << item;
+      EXPECT_EQ(pts2tc(middleTick(frame, rate), item), c.after) << "item " << item;
+    }
+}
+
 TEST(Timecode, FramesAreTruncatedAndPadded) {
   // 1.500 s at 25 fps is frame 12, not 13.
   EXPECT_EQ(pts2tc(135000, 2), "00:00:01:12");
@@ -32,12 +67,19 @@
   // Counts from 2^31 up are later times, not negative ones.
   EXPECT_EQ(pts2tc(2147483648u, 1).substr(0, 8), "06:37:40");
   EXPECT_EQ(pts2tc(123456, 99), pts2tc(123456, 0));  // an unknown item counts as the default
+  // At one hour item 0 differs from every other item, so only the default gives this text.
+  for (int item : {-1, kFrameRateItems, 99})
+    EXPECT_EQ(pts2tc(324000000, item), "00:59:56:09") << "item " << item;
 }
 
 TEST(FrameRates, CodesAndNamesAgreeWithTheCaptions) {
   const char* captions[] = {"23.976", "24", "25", "29.97", "50", "59.94"};
   for (int item = 0; item < kFrameRateItems; ++item)
     EXPECT_STREQ(frameRateNames[frameRateCodes[size_t(item)]], captions[item]);
+  for (int item = 0; item < kFrameRateItems; ++item)
+    EXPECT_STREQ(frameRateNames[frameRateCode(item)], captions[item]);
+  // An item outside the choice gets the code of the default.
+  for (int item : {-1, kFrameRateItems, 99}) EXPECT_EQ(frameRateCode(item), frameRateCodes[0]);
   for (int code : {0, 5, 8, 15}) EXPECT_STREQ(frameRateNames[size_t(code)], "reserved");
 }
 
@@ -53,6 +95,11 @@
   EXPECT_EQ(remainingTime(0.5, 1, 4, steppingClock(0.5 + 10 * kSecond, 0)), "00:00:31");
   // 2 h elapsed for 1 of 3 steps.
   EXPECT_EQ(remainingTime(0.25, 1, 3, steppingClock(0.25 + 7200 * kSecond, 0)), "04:00:01");
+  // Halfway, the time left is the time elapsed; the added second carries into minutes and hours.
+  EXPECT_EQ(remainingTime(0.5, 1, 2, steppingClock(0.5 + 58.2 * kSecond, 0)), "00:00:59");
+  EXPECT_EQ(remainingTime(0.5, 1, 2, steppingClock(0.5 + 59.2 * kSecond, 0)), "00:01:00");
+  EXPECT_EQ(remainingTime(0.5, 1, 2, steppingClock(0.5 + 3598.2 * kSecond, 0)), "00:59:59");
+  EXPECT_EQ(remainingTime(0.5, 1, 2, steppingClock(0.5 + 3599.2 * kSecond, 0)), "01:00:00");
   // On the last step only the added second remains.
   EXPECT_EQ(remainingTime(0.5, 7, 7, steppingClock(0.5 + 100 * kSecond, 0)), "00:00:01");
   // The second reading of the clock is later than the first; the estimate keeps its base.
